The malformed-text checks for base64 barely test non-ASCII input. Their one such case is also short of a group in UTF-8, and a failure message cuts its character to a single byte. Cover non-ASCII text whose only fault is that character, and report refused texts intact.

The loop over malformed labels each check with std::string(text.begin(), text.end()), which narrows every char16_t to a char. For u"Zm9\u00e9" the label ends in the lone byte 0xE9, which is not valid UTF-8. For a character such as U+0176 it is worse: the low byte is 0x76, so a failure would print "Zm9v", a perfectly well-formed text, and point the reader at the wrong input.

The same case is also weak as a check. In UTF-16 it is four units, but Utf16ToUtf8 turns it into five bytes, so the std::string_view overload can refuse it for its length without ever rejecting a byte above 0x7F. A decoder that skipped the character would be left with "Zm9" and would still refuse it, for the wrong reason. I want inputs where the non-ASCII character is the only possible fault. Four U+00E9 make four units and eight bytes, whole groups either way. "Zm9v" followed by U+00E9 becomes valid if the character is skipped. U+0176, U+013D and U+0120 have the low bytes of 'v', '=' and blank, so a UTF-16 decoder that truncates its units would accept the texts that contain them.

All of these must raise FormatError under the contract in Base64.h, which skips just blank, tab, CR and LF and refuses anything else outside the alphabet. The UTF-8 overload promises the same for any byte outside ASCII. The existing U+00E9 case stays, since it is still a valid refusal.

For the label I convert once with Utf16ToUtf8 and use that string both as the UTF-8 input and as the message, so the message shows the very text that was decoded. Escaping code units by hand would be more code for little gain. A small helper beside Decoded suits this, because Decoded already pairs the two overloads for accepted texts and refusals need the same pairing. With it, u"Zm9\u0176" is reported with its real last character instead of as "Zm9v", while the ASCII texts keep the labels they have now.

@@ -21,6 +21,13 @@
     std::vector<std::uint8_t> bytes = DecodeBase64(text);
     EXPECT_EQ(DecodeBase64(std::string_view(Utf16ToUtf8(text))), bytes);
     return bytes;
+}
+
+// Refused as UTF-16 and as UTF-8 text. A failure shows the text in UTF-8, not cut to low bytes.
+void ExpectRefused(std::u16string_view text) {
+    const std::string utf8 = Utf16ToUtf8(text);
+    EXPECT_THROW(DecodeBase64(text), FormatError) << utf8;
+    EXPECT_THROW(DecodeBase64(std::string_view(utf8)), FormatError) << utf8;
 }
 
 struct Vector {
@@ -93,11 +100,16 @@
         u"Zm9v\vYmFy"sv,  // vertical tab is not skipped
         u"Zm9\u00e9"sv,   // not ASCII
         u"Zm9\0v"sv,      // NUL is not white space
+        // Not ASCII, with no other fault: whole groups in UTF-16 and in UTF-8, whole groups if the
+        // character were skipped, and characters whose low byte is that of 'v', '=' and blank.
+        u"\u00e9\u00e9\u00e9\u00e9"sv,
+        u"Zm9v\u00e9"sv,
+        u"Zm9\u0176"sv,
+        u"Zg=\u013d"sv,
+        u"Zm9v\u0120"sv,
     };
     for (const auto text : malformed) {
-        EXPECT_THROW(DecodeBase64(text), FormatError) << std::string(text.begin(), text.end());
-        EXPECT_THROW(DecodeBase64(std::string_view(Utf16ToUtf8(text))), FormatError)
-            << std::string(text.begin(), text.end());
+        ExpectRefused(text);
     }
 }
 
